The renderer's seeking interface reports what has been rendered so far, yet `GetCapabilities` and `CheckCapabilities` deny that the current position can be read. They should offer that capability, and `CheckCapabilities` should tell a partial match (`S_FALSE`) from no match. `SetPositions` also returns `S_OK` for `AM_SEEKING_ReturnTime` without supplying a time, so callers trust a stale value. When no move is asked for, it should return the rendered time. It should refuse a request for the stop time with `E_NOTIMPL`, and a null pointer that the flags require with `E_POINTER`. The rewind to 0 must keep working.

The class describes itself as answering for a renderer that cannot seek, with progress coming from `RenderedTime` in the derived class. The header adds that positions report what has been rendered so far. So this object does know one thing about positions, namely how far it has got. The capability answers and `SetPositions` both behave as if it knew nothing, and `SetPositions` hides that behind a success code.

The capability side is easy to see. `GetCapabilities` stores 0 and returns `S_OK`, which tells the caller that no capability exists, not even `AM_SEEKING_CanGetCurrentPos`. `CheckCapabilities` reduces the request to a bool, clears the argument and returns `E_FAIL` if any bit was set. A careful client that checks for the bit before asking for the position therefore concludes that it must not ask, although the answer is available.

The `SetPositions` side is worse, because it misleads instead of being too modest. The function masks both flag words with `AM_SEEKING_PositioningBitsMask`, and the comment says outright that this drops `AM_SEEKING_ReturnTime`. Dropping it is right for comparing the positioning mode, but the flag is never looked at anywhere else in the function. A caller that sets it asks for a time to be written through the pointer, and what it gets is `S_OK` with its variable untouched.

Take a caller that passes `AM_SEEKING_NoPositioning | AM_SEEKING_ReturnTime` for the current position, with `*current` holding 123 and no stop request, at a moment when `RenderedTime()` gives 5000000. Today `current_mode` is `AM_SEEKING_NoPositioning` and so is `stop_mode`, so the refusal is skipped, the result is `S_OK` and `*current` is still 123. With the change, the result is again `S_OK`, but `*current` becomes 5000000, which is half a second in 100 ns units.

I want one place that states what is on offer, so a file-local constant holds `AM_SEEKING_CanGetCurrentPos`, and both capability methods use it. Writing the flag separately into each method would work today, but the two answers could then drift apart. I leave out the bits for the stop position, the duration and every kind of seeking, because the class has no source for the first two and accepts no real move.

With one bit available, the bool in `CheckCapabilities` is no longer enough, since a request can now be met in part. `IMediaSeeking` defines `S_OK` for all the wanted bits, `S_FALSE` for some of them and `E_FAIL` for none. The argument should come back holding the wanted bits that are available, so I intersect the request with the constant. Asking for `AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanSeekAbsolute` gives `E_FAIL` and 0 today. It will give `S_FALSE` with only `AM_SEEKING_CanGetCurrentPos` left in the argument.

Two cases there have to stay as they are. A request for nothing still succeeds, because the intersection of 0 with anything equals the request, and that comparison comes first. A request for `AM_SEEKING_CanSeekAbsolute` alone still yields `E_FAIL` with 0 written back. `S_FALSE` passes `SUCCEEDED`, so the comment needs to warn callers to compare with `S_OK` or to look at the returned bits.

For `SetPositions`, the pointer rules depend on the flags. A pointer is read when a move is requested and written when the time is requested, and otherwise it is irrelevant. I put that test into a small helper that serves both the current and the stop argument. It also settles a mismatch with the comment at the top, which promises `E_POINTER` for null pointers unless no move is asked for. Today an absolute move with a null `current` makes `rewind` false and ends in `E_NOTIMPL`. It will be `E_POINTER`, as promised. The top comment has to change too, because a null pointer combined with `AM_SEEKING_ReturnTime` is now refused and because the rule covers `stop` as well.

The stop position needs a decision of its own. Any stop move is refused today, but a stop request that carries only `AM_SEEKING_ReturnTime` slips through with `S_OK` and nothing written. This class has no stop value to hand over, and inventing one, such as the rendered time, would be a new lie in place of the old one. Refusing with `E_NOTIMPL` treats it like the other stop requests. The check comes before anything is written, so a refused call leaves `*current` alone.

The rewind is the part I most want to leave intact, because the existing comment says that the graph rewinds every seeking filter to 0 on Stop. An absolute move to 0 without a stop request still returns `S_OK`. If that call also carries `AM_SEEKING_ReturnTime`, the correct time is the position just asked for, and `*current` already holds that 0. Writing `RenderedTime()` there would be wrong, since it may still report the progress of the run that has just ended. For that reason the rendered time is written only when there is no move.

One compatibility point still has to be checked: whether the graph's own rewind ever sets `AM_SEEKING_ReturnTime` on the stop side. It probably does not, since it has no reason to ask a renderer for a stop time while rewinding it. If it did, that call would now get `E_NOTIMPL`. Even then the renderer would have lost no state, as nothing is stored here and it always starts from 0.

Advertising the extra bit should not affect how the graph classifies the filter. According to the header, the graph counts it as a renderer when it answers `IMediaSeeking` with media-time support, and the graph test asserts that `IsFormatSupported` gives `S_OK` for media time and `S_FALSE` for frames. None of that depends on the capability bits.

Tests should pin down the capability results for an empty, a full, a partial and an unmet request, including the bits written back. For `SetPositions`, they should cover a time request without a move, a rewind with and without `AM_SEEKING_ReturnTime`, a move to 5000000 that still gives `E_NOTIMPL` and leaves `*current` unchanged, and a stop time request. Null pointers deserve both sides: accepted when the flags do not use them, and `E_POINTER` when they do. A tiny derived class with a fixed non-zero `RenderedTime` is enough, because a zero there would hide the difference between a rewind and a plain query.

@@ -1,34 +1,51 @@
 /*
  * Answers seeking queries for a renderer that cannot seek: media time is the one format, the rate
- * is fixed at 1.0, and progress comes from RenderedTime in the derived class. Nothing is stored
- * here, so the setters merely accept requests that match this fixed behaviour and refuse others.
- * Null pointers are turned away with E_POINTER, except in SetPositions, where `current` may be
- * null if no move is asked for.
+ * is fixed at 1.0, and progress comes from RenderedTime in the derived class. Reading that progress
+ * is the one capability on offer. Nothing is stored here, so the setters merely accept requests
+ * that match this fixed behaviour and refuse others.
+ * Null pointers are turned away with E_POINTER, except in SetPositions, where either position may
+ * be null if its flags ask neither for a move nor for the time to be returned.
  */
 #include "renderer_seeking.h"
 
 namespace {
 
+// The current position can always be read. Seeking is impossible, and neither the stop position nor
+// the duration is known here, so no other bit may be set.
+constexpr DWORD kCapabilities = AM_SEEKING_CanGetCurrentPos;
+
 bool IsMediaTime(const GUID* format) {
     return format != nullptr && *format == TIME_FORMAT_MEDIA_TIME;
+}
+
+bool WantsTime(DWORD flags) { return (flags & AM_SEEKING_ReturnTime) != 0; }
+
+// SetPositions reads a position to move to it and writes it to return the time. If the flags ask
+// for neither, the pointer is not used and may be null.
+bool UsesPosition(DWORD flags) {
+    const DWORD mode = flags & AM_SEEKING_PositioningBitsMask;
+    return mode != AM_SEEKING_NoPositioning || WantsTime(flags);
 }
 
 }  // namespace
 
 STDMETHODIMP RendererSeeking::GetCapabilities(DWORD* capabilities) {
     if (capabilities == nullptr) return E_POINTER;
-    *capabilities = 0;
+    *capabilities = kCapabilities;
     return S_OK;
 }
 
-// The argument works both ways: the wanted bits come in and the available ones go out. It must
-// therefore be read before it is cleared. Asking for nothing succeeds, and asking for any bit
-// fails.
+// The argument works both ways: the wanted bits come in and the available ones among them go out.
+// It must therefore be read before it is overwritten. S_OK means that all wanted bits are
+// available, which includes asking for nothing; S_FALSE means some of them, and E_FAIL none.
+// S_FALSE also passes SUCCEEDED, so a caller has to compare with S_OK or look at the bits.
 STDMETHODIMP RendererSeeking::CheckCapabilities(DWORD* capabilities) {
     if (capabilities == nullptr) return E_POINTER;
-    const bool asked = *capabilities != 0;
-    *capabilities = 0;
-    return asked ? E_FAIL : S_OK;
+    const DWORD wanted = *capabilities;
+    const DWORD available = wanted & kCapabilities;
+    *capabilities = available;
+    if (available == wanted) return S_OK;
+    return available != 0 ? S_FALSE : E_FAIL;
 }
 
 STDMETHODIMP RendererSeeking::IsFormatSupported(const GUID* format) {
@@ -85,22 +102,27 @@
     return S_OK;
 }
 
-STDMETHODIMP RendererSeeking::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*,
+STDMETHODIMP RendererSeeking::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
                                            DWORD stop_flags) {
+    if ((current == nullptr && UsesPosition(current_flags)) ||
+        (stop == nullptr && UsesPosition(stop_flags))) {
+        return E_POINTER;
+    }
+    // The stop position is unknown, so it can be neither moved nor returned. This is settled before
+    // `current` is written, so that a refused call leaves it alone.
+    if (UsesPosition(stop_flags)) return E_NOTIMPL;
     // The mask keeps the positioning mode and drops modifiers such as AM_SEEKING_ReturnTime, which
     // would otherwise spoil the comparisons below.
     const DWORD current_mode = current_flags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stop_mode = stop_flags & AM_SEEKING_PositioningBitsMask;
-    // The graph rewinds every seeking filter to 0 on Stop; that is where this renderer always
-    // starts, so it is the one request that can be honoured.
-    const bool rewind =
-        current_mode == AM_SEEKING_AbsolutePositioning && current != nullptr && *current == 0;
-    // An absolute move to 0 with no stop change returns S_OK; a move to 5000000, a relative move
-    // or any stop request returns E_NOTIMPL.
-    if ((current_mode != AM_SEEKING_NoPositioning && !rewind) ||
-        stop_mode != AM_SEEKING_NoPositioning) {
-        return E_NOTIMPL;
+    if (current_mode != AM_SEEKING_NoPositioning) {
+        // The graph rewinds every seeking filter to 0 on Stop; that is where this renderer always
+        // starts, so it is the one move that can be honoured. A move to 5000000 or a relative move
+        // returns E_NOTIMPL. If the time is wanted as well, `current` already holds the right 0,
+        // whereas RenderedTime may still tell of the run that has ended.
+        const bool rewind = current_mode == AM_SEEKING_AbsolutePositioning && *current == 0;
+        return rewind ? S_OK : E_NOTIMPL;
     }
+    if (WantsTime(current_flags)) *current = RenderedTime();
     return S_OK;
 }
 
